The five typed accessors of Json (number, boolean, text, items and members) each spell out the same rule: give the held value if it has the right type, otherwise a neutral one. The rule is written in slightly different forms, so a reader must compare them to see that they agree. State it once, with every accessor returning exactly what it returns today.

Each accessor asks std::get_if for a pointer to one alternative of the variant and then chooses between the pointed-to value and a fallback. number() falls back to 0.0, boolean() writes the choice as b && *b, text() builds an empty std::string, and items() and members() each declare their own static none because they return references. These are five spellings of one rule. The comment explaining why the fallback is static stands only in items(), although members() depends on the same reason.

What makes one rule possible is that each fallback is simply the value-initialised form of its type: double gives 0.0, bool gives false, std::string gives an empty string, and the array and the object give empty containers. So I can write a function template held_or_empty<T> that takes a Json, keeps a static T const none{} and returns a reference either to the held T or to none. Each accessor then shrinks to one return statement naming its type. The signatures stay as they are, so number(), boolean() and text() still return copies, while items() and members() pass the reference through.

I considered a helper with the fallback as a parameter, but returning a reference to a passed-in temporary would dangle for the two container accessors, and no accessor needs anything but the empty value. A helper that returns by value would be safe, but items() and members() must return references, so it would leave those two with their own code. The static object inside the template covers both groups. It belongs among the file-local helpers, next to rounded(), since callers have no use for it and Json's declaration need not change. I leave the lookup that ends in return null_json() alone, because it falls back to a null Json rather than to an empty value of a requested type.

Take a Json that holds the string "12". Today number() gets a null pointer from std::get_if<double> and returns 0.0, and items() returns its static empty array. With the helper, held is null in both cases, so number() copies a static double of 0.0 and items() returns a reference to a static empty array. For a Json holding true, boolean() evaluates b && *b to true today, and the helper returns *held, which is also true. A held false is the case worth checking: held is non-null, so the helper returns the stored false and not the fallback, though the result is the same either way.

The references keep their lifetimes: a matching value is still returned from inside the Json itself, and the fallback still has static storage, with one object per type. The comment about static storage moves to the helper, where it holds for both container accessors. A test should pin each accessor once on a value of its own type and once on a value of another type, and should loop over items() and members() of a non-container to confirm that the body runs zero times.

@@ -235,6 +235,17 @@
     return none;
 }
 
+// The T that j holds, or an empty one (0.0, false, no text, no entries) when j holds another kind.
+// The empty one is static because a reference is returned; a loop over a value of another kind
+// then runs zero times.
+template <typename T>
+T const& held_or_empty(Json const& j)
+{
+    static T const none{};
+    auto* held = std::get_if<T>(&j.value);
+    return held ? *held : none;
+}
+
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
@@ -251,36 +262,27 @@
 
 double Json::number() const
 {
-    auto* n = std::get_if<double>(&value);
-    return n ? *n : 0.0;
+    return held_or_empty<double>(*this);
 }
 
 bool Json::boolean() const
 {
-    auto* b = std::get_if<bool>(&value);
-    return b && *b;
+    return held_or_empty<bool>(*this);
 }
 
 std::string Json::text() const
 {
-    auto* s = std::get_if<std::string>(&value);
-    return s ? *s : std::string();
+    return held_or_empty<std::string>(*this);
 }
 
 Json::Array const& Json::items() const
 {
-    // Static because a reference is returned; a loop over a value of another kind then runs zero
-    // times.
-    static Array const none;
-    auto* a = std::get_if<Array>(&value);
-    return a ? *a : none;
+    return held_or_empty<Array>(*this);
 }
 
 Json::Object const& Json::members() const
 {
-    static Object const none;
-    auto* o = std::get_if<Object>(&value);
-    return o ? *o : none;
+    return held_or_empty<Object>(*this);
 }
 
 std::optional<Json> parse_json(std::string_view text) { return JsonParser(text).document(); }
